The key cases of the list counter stop measuring a real move once REPEATS is large enough. `menu_key` and `menu_key_text` press down until the last row and then select nothing new. `list_page` pages down until the last entry and stays there. `list_key` wraps to the first entry and then steps inside the window without scrolling it. The count divided by REPEATS therefore mixes moves with cheaper steps, most of all for small N. In these four cases every counted step should move the selection, and in the list cases it should also scroll the window, whatever REPEATS is. Runs short enough to avoid the problem today should keep pressing the same keys.

Each key case sends one fixed key for all of its repeats. `countedMenu` calls `menuDoMenu` with key 2, while `countedList` sends `RKEY_DOWN` for `list_key` and `RKEY_CH_DOWN` for `list_page`. The result is meant to be a cost per operation, since REPEATS is what the difference divides by. That only holds if operation number 500 does the same kind of work as operation number 1, and a fixed key cannot guarantee this on a list that has an end.

`list_page` shows it most clearly. With N = 100 the view starts at `n / 2`, which is entry 50, and it has 14 rows. Channel down moves by a page and stops at the last entry, so the current entry goes 64, 78, 92, 99 and then stays at 99. With 10 repeats, four presses move the window and six merely redraw it. With the new lines the fifth press finds the current entry at `n - 1`, turns to `RKEY_CH_UP` and goes to 85, then 71, and so on, until entry 0 turns it down again.

`list_key` fails less visibly, because down wraps from the last entry to the first. For N = 100, step 49 reaches entry 99 and step 50 lands on entry 0 with the window at the top. The next 13 steps only move the bar through rows that are already shown, so the entry function probably isn't asked for anything. The comment beside `lstSetCurrent(view, n / 2)` promises that every step down scrolls, and that is false from step 51 on.

Turning round at the last entry, as I do for pages, would not help `list_key`: going up from the bottom row also crosses the window for 13 steps without scrolling. The wrap itself is the useful part. Down from the last entry goes to the first, up from the first goes back to the last, and both take the window to the other end of the list. So `nextStepKey` answers `RKEY_UP` only on entry 0 and `RKEY_DOWN` elsewhere. With N = 100, step 51 now goes from 0 to 99 instead of from 0 to 1. The list view's contract says that a step and a jump do the same work for any number of entries, so I expect the long move to cost about what a one-row scroll does, although that is worth checking with a count.

For the menu, the entries are in rows of ten, so key 2 has nowhere to go when `currentID + 10 >= n`. With N = 100 and entry 90 selected, the present call sends key 2 again and the selection stays at 90. The new line sends key 1 and selects 80. Going up, an ID below 10 turns the walk down again. Before the first key `currentID` is -1, and -1 + 10 is far below the smallest N of 100, so the first key remains 2.

I could ask `menuGetKeyPath` whether a path exists, but it has to find the entry's first item, which probably means walking the list. That would put work depending on N inside the very loop being counted. Resetting the position with `lstSetCurrent` whenever the end is reached has a similar flaw, because it adds a window move that belongs to no key. Reading `currentID` or calling `lstGetCurrent` and making a couple of comparisons should be negligible beside a step that draws the menu or the view.

Short runs press exactly the keys they press today, because the direction changes only where the old key would stop moving or scrolling. Their counts rise only by those few comparisons. Longer runs of the four cases give different figures, which is the purpose, so older figures taken with many repeats are not comparable with new ones. The draw, lookup, build and jump branches keep their calls.

A test should pin the sequence of current entries rather than instruction totals. For `list_page` at N = 100 it is 64, 78, 92, 99, 85; for `list_key` it is 99, 0, 99 from step 49 to step 51. For the menu, the selected ID should differ after every key, including the one pressed in the last row.

@@ -8,6 +8,10 @@
 // images) happens whatever REPEATS is, so the difference between a run with
 // REPEATS and one with 0 counts the operations alone. The program prints
 // REPEATS, which the difference divides by.
+//
+// The key cases (menu_key, menu_key_text, list_key, list_page) move with every
+// one of their operations, however many REPEATS asks for: where a key would
+// lead no further, the next one leads back.
 #include "count_lists.h"
 
 #include "benchkit.h"
@@ -113,13 +117,38 @@
     return lstCreateList(40, 64, 14, 30, p->cold, p->hot, columns, 3, entryOf, p, n);
 }
 
+// The key of the next menu step, key being the one before: down (2) to the
+// last row of ten, then up (1) to the first, and so on. Told from the ID
+// alone: asking the menu for its key path would be counted with the step.
+std::int32_t nextMenuKey(const Menu* menu, std::int32_t n, std::int32_t key) {
+    const std::int32_t current = menu->currentID;  // -1 before the first key
+    if (key == 2 && current + 10 >= n) return 1;
+    if (key == 1 && current < 10) return 2;
+    return key;
+}
+
+// The key of the next step by one entry: down to the last entry and round to
+// the first, then up and down between these two. Further down from the first
+// entry the steps would stay inside the window and scroll nothing.
+std::int32_t nextStepKey(ListView* view) { return lstGetCurrent(view) == 0 ? RKEY_UP : RKEY_DOWN; }
+
+// The key of the next page, key being the one before: turned round at the
+// last and the first entry, where paging stops.
+std::int32_t nextPageKey(ListView* view, std::int32_t n, std::int32_t key) {
+    const std::int32_t current = lstGetCurrent(view);
+    if (key == RKEY_CH_DOWN && current == n - 1) return RKEY_CH_UP;
+    if (key == RKEY_CH_UP && current == 0) return RKEY_CH_DOWN;
+    return key;
+}
+
 __attribute__((noinline)) void countedMenu(const char* op, Menu* menu, std::int32_t n, int repeats, const Pieces& p) {
     const std::string last = nameOf(n - 1);
+    std::int32_t key = 2;
     for (int r = 0; r < repeats; ++r) {
         if (std::strcmp(op, "menu_build") == 0)
             buildMenu(p, n, false);  // kept: releasing it is not part of building
         else if (std::strncmp(op, "menu_key", 8) == 0)
-            menuDoMenu(menu, -1, -1, 2);
+            key = nextMenuKey(menu, n, key), menuDoMenu(menu, -1, -1, key);
         else if (std::strncmp(op, "menu_draw", 9) == 0)
             menuDrawMenu(menu);
         else
@@ -128,13 +157,15 @@
 }
 
 __attribute__((noinline)) void countedList(const char* op, ListView* view, std::int32_t n, int repeats, Pieces* p) {
+    std::int32_t pageKey = RKEY_CH_DOWN;
     for (int r = 0; r < repeats; ++r) {
         if (std::strcmp(op, "list_build") == 0) {
             buildList(p, n);  // kept, as the menu is
         } else if (std::strcmp(op, "list_key") == 0) {
-            lstDoList(view, RKEY_DOWN);
+            lstDoList(view, nextStepKey(view));
         } else if (std::strcmp(op, "list_page") == 0) {
-            lstDoList(view, RKEY_CH_DOWN);
+            pageKey = nextPageKey(view, n, pageKey);
+            lstDoList(view, pageKey);
         } else if (std::strcmp(op, "list_jump") == 0) {
             lstSetCurrent(view, (n / 3 + r * (n / 7)) % n);
             lstDrawList(view);
@@ -179,7 +210,8 @@
     } else {
         ListView* view = std::strcmp(op, "list_build") == 0 ? nullptr : buildList(&p, n);
         if (view != nullptr) {
-            // The current entry in the window's last row: every step down scrolls.
+            // The current entry in the window's last row: every step down
+            // scrolls, and at the list's end nextStepKey keeps it so.
             lstSetCurrent(view, n / 2);
             lstDrawList(view);
         }
